Calibration slices centred close to 0 Hz do not start correctly. When bin 0 of the slice lies below 0 Hz, the tuning gives the tracking generator an enormous, meaningless frequency. It also sends that value to the outside generator, although a slice centred below 30 MHz belongs to the DDS. We want to begin such low slices with a usable tone: the DDS starts at the positive mirror of bin 0's frequency, and the outside generator stays untouched. Slices whose bin 0 lies at or above 0 Hz must start as today, and the values returned by CalibrationBinFreq must not change.

CalibrationBinFreq computes the offset of a bin from the slice centre, subtracts it as a signed number and then casts the result to uint64_t. For most slices that cast is harmless. If the offset is larger than the centre, however, the signed difference is negative and the cast wraps it to a value close to 2^64. TuneForCalibrationPoint takes this value for bin 0 as it stands and stores it in GeneratorFreq.

The wrapped value causes a second fault a few lines later. The condition for GenSetFrequencyLevel is true when either the centre or bin 0 is at or above kOutsideGeneratorFromHz, which is 30 MHz. Bin 0 lies below the centre for a positive half span, so for a centre below 30 MHz the second comparison can only be true through the wrap. In that case the outside generator is addressed with a nonsensical frequency, although the comment there says that the DDS serves the whole slice.

An example with configuration 0, whose half span is 1504 and whose bin spacing is 46.875 Hz, shows both faults. The offset of bin 0 is 70500 Hz. For a slice centred on 9000 Hz the signed result is -61500, and the present code stores 18446744073709490116 in GeneratorFreq and passes the same number to GenSetFrequencyLevel. With the new code GeneratorFreq becomes 61500 and GenSetFrequencyLevel is not called. For a slice centred on 79500 Hz bin 0 is at 9000 Hz, and GeneratorFreq is 9000 both before and after.

I choose the mirrored frequency because of how slices below 30 MHz are received. The signal there is sampled directly, so the input is real, and a real tone at f Hz has a spectral component at -f Hz as well. A DDS tone at 61500 Hz therefore also puts energy at -61500 Hz, which is exactly where bin 0 of the 9000 Hz slice lies. The bin can then be measured with a signal in it. Holding the generator at 0 Hz would be simpler, but it would produce no tone at all, and bin 0 would probably record only noise.

The other obvious option is to mirror inside CalibrationBinFreq itself. I decide against it because the engine's calibration measurement and its plausibility check call that function too, and the measurement uses it for the frequencies of its points. Mirrored values would no longer rise from bin to bin, and two different bins could share one frequency. The wrapped result still carries the full information, since a cast to int64_t gives the negative frequency back. I keep the arithmetic unchanged and state that property in a comment, because the new helper depends on it.

The helper GeneratorFreqForBin sits in an unnamed namespace, as only the tuning needs it. It casts the result of CalibrationBinFreq to int64_t and takes the absolute value with std::abs, which requires cstdlib. The name bin0_hz would be misleading for a mirrored frequency, so the local variable becomes generator_hz. The same value goes into GeneratorFreq and, for slices on the conversion path, to the outside generator.

With the wrap gone, the comparison on bin 0 has no purpose, and the centre alone decides which generator serves the slice. A slice centred on 30 MHz with half span 105 and a spacing of 24000 Hz still begins at 27480000 Hz on the outside generator, because its centre meets the bound and its bin 0 is positive. A slice whose bin 0 falls exactly on 0 Hz also keeps its present value, since the absolute value of 0 is 0. The largest mirrored frequency with that geometry is 2.52 MHz, for a centre of 0 Hz, so mirroring cannot carry a low slice to the 30 MHz border.

The order of the steps does not change: the slice begins, GeneratorFreq is set, the outside generator follows where it applies, and then PrepareTuning runs for the centre, followed by the dump and the commit. In GeneratorMode 0 the preparation takes GeneratorFreq as TrackingFreq, so the mirrored value reaches the DDS without further work. The engine moves through the later bins on its own, using CalibrationBinFreq. How it hands a frequency below 0 Hz to the generator still has to be checked there, as this change concerns only the start of the slice.

A test should pin the 9000 Hz slice with configuration 0: GeneratorFreq is 61500 and the outside generator receives no GenSetFrequencyLevel call. A second case at 79500 Hz should expect 9000, and a third at 30 MHz should expect the outside generator at 27480000 Hz. It is also worth asserting that CalibrationBinFreq for bin 0 of the 9000 Hz slice, cast to int64_t, still gives -61500, because that guards the property the helper relies on.

@@ -1,5 +1,6 @@
 #include "hardware/calibration_tuning.h"
 
+#include <cstdlib>
 #include <span>
 
 #include "hardware/freq_plan_lookup.h"
@@ -12,6 +13,8 @@
     // F + 46 Hz, not F + 47 Hz).
     const float offset_hz = static_cast<float>(geometry.half_span - bin) * geometry.bin_spacing_hz;
     const auto t = static_cast<int64_t>(offset_hz);
+    // A bin below 0 Hz wraps around in the unsigned result; a cast back to int64_t gives its
+    // negative frequency (bin 0 of configuration 0 at F = 9000 Hz: -61500 Hz).
     return static_cast<uint64_t>(static_cast<int64_t>(centre_hz) - t);
 }
 
@@ -29,6 +32,20 @@
       sweep_(sweep),
       slice_(slice),
       console_(console) {}
+
+namespace {
+
+// The frequency a generator is set to so that output bin `bin` of the slice receives a tone.
+// From 0 Hz up it is the frequency of the bin itself. The lower bins of a slice centred close
+// to 0 Hz lie below 0 Hz, where no generator can be set; such a slice is sampled directly, and
+// a real tone at f Hz stands at -f Hz as well, so the bin is served by the tone at its
+// mirrored, positive frequency.
+uint64_t GeneratorFreqForBin(uint64_t centre_hz, CalibrationSliceGeometry geometry, int32_t bin) {
+    const auto bin_hz = static_cast<int64_t>(CalibrationBinFreq(centre_hz, geometry, bin));
+    return static_cast<uint64_t>(std::abs(bin_hz));
+}
+
+}  // namespace
 
 bool CalibrationTuning::TuneForCalibrationPoint() {
     const std::span<const uint64_t> table = sweep_.SweepFreqTable();
@@ -58,21 +75,23 @@
     const int32_t fft_config = RangeIndex(band);
     if (fft_config != engine_.FftConfig()) engine_.Reconfigure(fft_config);
 
-    // 3. A new slice begins: the generator starts on its first bin.
+    // 3. A new slice begins: the generator starts on its first bin, or on the mirrored
+    //    frequency of that bin when it lies below 0 Hz.
     slice_.BeginCalibrationSlice();
-    const uint64_t bin0_hz = CalibrationBinFreq(centre_hz, slice_.SliceGeometry(), 0);
-    tracking_.Settings().GeneratorFreq = bin0_hz;
+    const uint64_t generator_hz = GeneratorFreqForBin(centre_hz, slice_.SliceGeometry(), 0);
+    tracking_.Settings().GeneratorFreq = generator_hz;
 
     // 4. The generator follows the path F is received on: a slice centred at or above
     //    30 MHz is measured on the conversion path, where only the outside generator reaches
     //    the receiver, also for its bins below 30 MHz (a slice centred on 30 MHz begins at
-    //    27.48 MHz). Below, the DDS serves the whole slice.
-    if (centre_hz >= kOutsideGeneratorFromHz || bin0_hz >= kOutsideGeneratorFromHz)
-        outside_generator_.GenSetFrequencyLevel(bin0_hz);
+    //    27.48 MHz). Below, the DDS serves the whole slice, its bins below 0 Hz included, and
+    //    the outside generator is left alone: the centre alone decides.
+    if (centre_hz >= kOutsideGeneratorFromHz)
+        outside_generator_.GenSetFrequencyLevel(generator_hz);
 
     // 5. With GeneratorMode 0 the preparation takes GeneratorFreq as TrackingFreq, so the
-    //    DDS (below 30 MHz) starts on bin 0 as well; on the conversion path the preparation
-    //    switches the outside generator on at bin 0.
+    //    DDS (below 30 MHz) starts on the frequency that serves bin 0 as well; on the
+    //    conversion path the preparation switches the outside generator on at bin 0.
     tuning_.PrepareTuning(centre_hz);
     record_.DumpCurrentRecord();
     record_.CommitChanges();
